Some record tests loop over a table of cases that differ in a single attribute slot, yet each case builds a complete dialogue run from scratch before it reads or writes that slot. Nearly all the work of each iteration goes into vectors and strings that come out the same as the time before, and it grows with every case added.

Make these loops cheap per case, so that a full build happens where a case really needs one. Every existing check must stay as strict as it is, and a test should show that the cheaper route yields the same record.

In the loops over ReadCase, WriteCase and BoundCase, every iteration calls Record({c.attr}). That wraps the attribute in a new vector, puts it into an ItemDef and assigns the result of DialogueRun to bytes_. DialogueRun is not a light call: it assembles the run twice, because the head has to store the length of the finished run. So each case pays for two rounds of allocation and copying, although the two checks that follow only look at slot 12.

What actually differs between two such cases is six bytes. Attribute n has its 16-bit descriptor at 12 + 6 * n and its 32-bit value at 14 + 6 * n, which for slot 12 means offsets 84 and 86. The rest of the record is the same for every case whose value fits in the slot. The readers are documented to decode the slot again on each read, so writing those six bytes into the existing record is enough to set up the next case.

I add a fixture method, SlotRecord, beside Record. It calls Record when bytes_ is still empty, and otherwise overwrites the descriptor and value of the given slot and returns bytes_.data(). I considered building the record once before each loop and patching the slot by hand in the loop body, but that would repeat the offset arithmetic in three tests and still need a special path for strings. I also leave Record itself alone, because its callers pass a whole list of slots and expect a record that holds just those.

Literal strings are the one case that needs a real build. Their slot value is an offset to text stored behind the slots, and Text() leaves that value at 0 for DialogueRun to fill in. Patching such a slot would give it offset 0, which points at the record's head instead of the text. SlotRecord therefore tests for a literal source together with the string type and passes those to Record. I test the descriptor and not whether text is empty, so that an empty literal string is built properly too. An indirect string has no text of its own in the record, so it can be patched.

Take an integer slot holding 7 followed by a float slot holding 2.5f. Today the second case throws the first run away and assembles another one, whose slot 12 has the float descriptor and the value 0x40200000. With SlotRecord the same descriptor and value go to offsets 84 and 86 of the record that is already there. GetItemAttrInt gives 2 and GetItemAttrFloat gives 2.5 either way, but the second route allocates no new run.

Reusing the record raises the question of leftovers from an earlier case. In the WriteCase loop, SetItemAttrInt may leave a 9 in a literal slot. If the next case asks for a descriptor with the value 5, both fields are overwritten, so the 9 cannot survive. After a string case, the text stays behind the slots, but a numeric slot does not refer to it. Slots other than the given one keep their contents, which I state in the method's comment; these three loops read and write slot 12, so it does not affect them.

The copy named before needs care as well. It has to be taken after the slot is set and ahead of the write, otherwise the comparison for refused writes would measure the wrong thing. That order is kept, but the comment there says that Record has just filled bytes_, which is no longer true for most cases, so I reword it. The expected values and the conditions of the checks in these loops stay as they are.

The new test should pin down the assumption behind all this. It reads an integer, changes the slot in place to a float and reads it through both numeric readers, so a reader that held on to the old type would fail. It then builds the float record with Record and compares all of bytes_ with the patched copy. If DialogueRun ever places slots differently, that comparison fails and points straight at SlotRecord.

@@ -38,8 +38,33 @@
     bytes_ = DialogueRun({ItemDef{ITEM_KIND_MODAL_DIALOGUE, 0, std::move(attrs)}});
     return bytes_.data();
   }
+  // The record with attr in its slot, for loops whose cases differ in one slot only. The first call
+  // builds the record; later ones overwrite the slot's six bytes in place and leave the other slots
+  // as they are. A literal string has its text behind the slots, so it always gets a new record.
+  std::uint8_t* SlotRecord(const AttrDef& attr) {
+    const bool literalText = (attr.descriptor & ATTR_SOURCE_MASK) == LIT &&
+                             (attr.descriptor & ATTR_TYPE_MASK) == ATTR_TYPE_STRING;
+    if (bytes_.empty() || literalText) return Record({attr});
+    WriteU16LE(&bytes_[12 + 6 * attr.n], attr.descriptor);
+    WriteU32LE(&bytes_[14 + 6 * attr.n], attr.value);
+    return bytes_.data();
+  }
   Bytes bytes_;
 };
+
+// A slot changed in place must give the same bytes as a record built with it, and the readers must
+// take its new type and value, not those they read before.
+TEST_F(RecordTest, ASlotChangedInPlaceGivesTheRecordABuildWouldGive) {
+  const AttrDef integer = Raw(12, LIT | ATTR_TYPE_INTEGER, 7);
+  const AttrDef real = Raw(12, LIT | ATTR_TYPE_FLOAT, FloatBits(2.5f));
+  EXPECT_EQ(GetItemAttrInt(SlotRecord(integer), 12), 7);
+  std::uint8_t* r = SlotRecord(real);
+  EXPECT_EQ(GetItemAttrInt(r, 12), 2);
+  EXPECT_FLOAT_EQ(GetItemAttrFloat(r, 12), 2.5f);
+  const Bytes inPlace = bytes_;
+  Record({real});
+  EXPECT_EQ(bytes_, inPlace);
+}
 
 // One slot and what it must give through both numeric readers; the stored type decides how each
 // one converts.
@@ -76,7 +101,7 @@
       {"variable float", Raw(12, VAR | ATTR_TYPE_FLOAT, FieldValue(4, 32, 0)), 2, 2.5f},
   };
   for (const ReadCase& c : cases) {
-    std::uint8_t* r = Record({c.attr});
+    std::uint8_t* r = SlotRecord(c.attr);
     EXPECT_EQ(GetItemAttrInt(r, 12), c.asInt) << c.what;
     EXPECT_FLOAT_EQ(GetItemAttrFloat(r, 12), c.asFloat) << c.what;
   }
@@ -383,8 +408,9 @@
   for (const WriteCase& c : cases) {
     DialogueVariableBlock = c.withBlock ? block : nullptr;
     DialogueVariableBlockSize = sizeof block;
-    std::uint8_t* r = Record({c.attr});
-    // Record has just filled bytes_, so this copy is the record as it was before the write.
+    std::uint8_t* r = SlotRecord(c.attr);
+    // The slot has just been set in bytes_, over whatever the case before wrote there, so this copy
+    // is the record as it was before the write.
     Bytes before = bytes_;
     EXPECT_EQ(SetItemAttrInt(r, 12, c.value), c.result) << c.what;
     EXPECT_EQ(GetItemAttrInt(r, 12), c.readBack) << c.what;
@@ -598,7 +624,7 @@
   for (const BoundCase& c : cases) {
     DialogueVariableBlock = block;
     DialogueVariableBlockSize = sizeof block;
-    std::uint8_t* r = Record({c.attr});
+    std::uint8_t* r = SlotRecord(c.attr);
     EXPECT_EQ(GetItemAttrInt(r, 12), c.inside ? 0x11 : 0) << c.what;
     EXPECT_EQ(SetItemAttrInt(r, 12, 0x22), c.inside ? 1 : 0) << c.what;
     // Undoes the 0x22 that an accepted write leaves in the last byte, so each case starts from the
